A curve key in JSON takes only numbers as tangents. A stepped key needs a tangent that is not finite, and such a number is refused, so data files cannot describe a jump that holds its value. A straight segment needs its slope worked out by hand, and again whenever a key moves. Let each tangent also be the word "step" or "linear", in the object form and in the list form with four or more items. "linear" aims at the neighbouring key in time, and is 0 where there is none. Any other word still rejects the curve, and numeric keys read as before.

The curve reader hands each tangent to readValue as a float, both for k[2] and k[3] in the list form and for the inTangent and outTangent fields in the object form. That overload accepts only finite numbers within float range. Evaluate, however, treats an infinite tangent as a step, as the comment in Linear says. The curve type can therefore hold a stepped key, but no JSON input can produce one. Code can build such a curve and a data file cannot.

Straight segments have a milder version of the same problem. AnimationCurve::Linear computes a slope from two points, but a key read from JSON gets exactly the tangents written in the file. An author who wants a line from (0, 0) to (2, 4) has to write 2 on both facing sides. If the second key later moves to time 4, both numbers are silently wrong, because the right slope is then 1.

I want the two words to stand where the tangent number stands today. A separate field, such as a mode for the whole key, would say the same thing in a second place, and I would need a rule for a key that has both a mode and a number. It would also have no natural position in the list form. A word per side keeps the in and out tangents independent, which matters for a key that ends a ramp and starts a hold.

The word "step" can be settled while a single key is read: the tangent becomes positive infinity, which the evaluation already understands. The word "linear" cannot, because the slope depends on a neighbour, and the neighbour is only known once the keys are sorted by time. The request therefore has to travel with the key through the sort. The public Key struct has no room for it, and changing it would touch every user of the header, so I carry two flags in a small struct that is local to the reader.

I also consider marking "linear" with a NaN tangent and replacing it after the AnimationCurve constructor has sorted the keys. It is shorter, but it hides a request inside a float, and a marker that escapes replacement would quietly act as a step. Explicit flags cost one more stable sort, which has to happen before the slopes are computed. It must be stable for the same reason as the constructor's sort: the order of keys with equal time decides the two sides of a jump. The constructor then sorts a list that is already in order, so it changes nothing.

The slope arithmetic should exist only once. Linear already does it in double, uses 0 for two keys at the same time, and clamps the result to the float range so that a steep line does not turn into a step. A "linear" tangent needs all three of these precautions. I move the calculation into a helper that takes two keys and let Linear call it with its two points. The operands and their order stay the same, so Linear returns the same tangents as it does now.

The list form needs care because the loop at its top refuses any item that is not a number. I relax it only for indices 2 and 3, and only when the key has at least four items. A three-item key still ignores its third number, so a word there would have no effect. Refusing [0, 1, "step"] as today is better than accepting it and dropping what the author asked for. Items after the fourth must still be numbers. A null or a list in a tangent position passes the loop but is then refused by the tangent reader, so the answer for those remains false.

As a first example, take [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. Under the present lines the loop meets a string in the first key, and the whole read returns false. Under the new lines the first key's outTangent and the second key's inTangent both become (4 - 0) / (2 - 0), which is 2. Those are the tangents that Linear(0, 0, 2, 4) gives to the same sides, so the curve at time 1 is 2. Listing the two keys in reverse gives the same result, since the slopes are taken after sorting.

As a second example, take {"time": 0, "value": 1, "outTangent": "step"} followed by {"time": 1, "value": 3}. Today readValue refuses the string and the curve is rejected. With the new lines the first key's outTangent is infinity, so the curve holds 1 up to time 1 and gives 3 from there. The second key's inTangent is absent and stays 0, which does no harm, because a non-finite tangent on either side of the gap is enough for a step.

At the ends of the list, a "linear" in on the first key or a "linear" out on the last key has no neighbour to aim at. I leave such a tangent at its default of 0 and do not reject the curve, because the curve is held flat outside its keys and that side is never used. It also lets an author write "linear" on both sides of every key without treating the ends specially. Between two keys of equal time the slope is 0 as well.

Failure behaviour stays as it is. The new list is local, and curve is assigned only after every key has been read, so an unknown word such as "smooth" returns false and leaves the old keys alone. The words are matched exactly, so "Step" is refused too. Callers that pass numbers follow the same path as before. The description of readValue in Curve.h speaks of numbers only, so it should mention the words when that header is next changed.

Tests should pin down both words in both key forms, with the keys given out of order at least once for "linear". They should check a quarter point as well as the middle, because flat tangents also pass through the middle of a straight line: at time 0.5 the first example gives 1, while tangents of 0 would give 0.625. The refusals deserve cases too: an unknown word, a word as time or value, a word in a three-item key, and a word in fifth place, each leaving the previous curve unchanged.

@@ -2,7 +2,8 @@
  * Evaluates keyed curves and colour gradients, and reads both from JSON. Evaluation relies on keys
  * sorted by time, which the curve's constructor and the gradient's read ensure. Times outside the
  * keys give the nearest end key's value. Reading builds a separate list first, so bad input
- * returns false and leaves the old keys in place.
+ * returns false and leaves the old keys in place. In JSON a curve key's tangent is a number, or
+ * the word "step" or "linear".
  */
 #include "engine/anim/Curve.h"
 
@@ -15,6 +16,20 @@
 
 namespace eng {
 
+namespace {
+// The slope of the straight line through two keys, fit to be a tangent of either.
+float slopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    // In double: the rise and run of far keys overflow a float.
+    constexpr double top = std::numeric_limits<float>::max();
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double run = static_cast<double>(b.time) - a.time;
+    // Two keys at the same time have no slope, so 0 is used. The clamp below keeps the tangent
+    // finite, because Evaluate treats an infinite one as a step.
+    const double slope = b.time != a.time ? rise / run : 0.0;
+    return static_cast<float>(std::clamp(slope, -top, top));
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> k) : keys(std::move(k)) {
     // A stable sort keeps keys of equal time in their given order, which decides the values on
     // either side of a jump.
@@ -26,12 +41,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // In double: the rise and run of far keys overflow a float.
-    constexpr double top = std::numeric_limits<float>::max();
-    // Two keys at the same time have no slope, so 0 is used. The clamp below keeps the tangents
-    // finite, because Evaluate treats an infinite one as a step.
-    const double slope = t1 != t0 ? (static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0) : 0.0;
-    const float s = static_cast<float>(std::clamp(slope, -top, top));
+    const float s = slopeBetween({t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f});
     return AnimationCurve({{t0, v0, s, s}, {t1, v1, s, s}});
 }
 
@@ -71,32 +81,70 @@
 bool AnimationCurve::read(const nlohmann::json& j) { return readValue(j, *this); }
 
 namespace {
-bool readKey(const nlohmann::json& k, AnimationCurve::Key& key) {
+// A key as it was read. The slope of a "linear" tangent depends on the neighbouring key, so it is
+// only marked here and worked out once all keys are in order.
+struct ReadKey {
+    AnimationCurve::Key key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A finite number, "step" or "linear"; false on anything else.
+bool readTangent(const nlohmann::json& j, float& tangent, bool& linear) {
+    if (!j.is_string()) return readValue(j, tangent);
+    const auto& word = j.get_ref<const std::string&>();
+    if (word == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    linear = word == "linear";
+    return linear;
+}
+
+bool readKey(const nlohmann::json& k, ReadKey& out) {
+    AnimationCurve::Key& key = out.key;
     if (k.is_array()) {
         if (k.size() < 2) return false;
-        for (const auto& n : k)
-            if (!n.is_number()) return false;
+        for (size_t i = 0; i < k.size(); ++i) {
+            const bool tangent = k.size() >= 4 && (i == 2 || i == 3);
+            if (!tangent && !k[i].is_number()) return false;
+        }
         if (!readValue(k[0], key.time) || !readValue(k[1], key.value)) return false;
-        // A key is [time, value] or [time, value, in, out]. With three numbers the third is
-        // ignored, as is anything after the fourth, though each must be a number.
-        return k.size() < 4 || (readValue(k[2], key.inTangent) && readValue(k[3], key.outTangent));
+        // A key is [time, value] or [time, value, in, out], where in and out may be words. With
+        // three numbers the third is ignored, as is anything after the fourth, though each must
+        // be a number.
+        return k.size() < 4 ||
+               (readTangent(k[2], key.inTangent, out.linearIn) && readTangent(k[3], key.outTangent, out.linearOut));
     }
     if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
     if (!readValue(k["time"], key.time) || !readValue(k["value"], key.value)) return false;
     // Tangents are optional here and keep the key's defaults when absent, but one that is present
     // and unreadable rejects the key.
-    if (k.contains("inTangent") && !readValue(k["inTangent"], key.inTangent)) return false;
-    return !k.contains("outTangent") || readValue(k["outTangent"], key.outTangent);
+    if (k.contains("inTangent") && !readTangent(k["inTangent"], key.inTangent, out.linearIn)) return false;
+    return !k.contains("outTangent") || readTangent(k["outTangent"], key.outTangent, out.linearOut);
 }
 } // namespace
 
 bool readValue(const nlohmann::json& j, AnimationCurve& curve) {
     if (!j.is_array()) return false;
+    std::vector<ReadKey> read;
+    read.reserve(j.size());
+    for (const auto& k : j) {
+        ReadKey key;
+        if (!readKey(k, key)) return false;
+        read.push_back(key);
+    }
+    // Neighbours are known only in order of time. Stable, as the constructor's sort, so that both
+    // agree on keys of equal time.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
     std::vector<AnimationCurve::Key> keys;
-    keys.reserve(j.size());
-    for (const auto& k : j) {
-        AnimationCurve::Key key;
-        if (!readKey(k, key)) return false;
+    keys.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        AnimationCurve::Key key = read[i].key;
+        // A "linear" tangent without a key on its side stays 0.
+        if (read[i].linearIn && i > 0) key.inTangent = slopeBetween(read[i - 1].key, key);
+        if (read[i].linearOut && i + 1 < read.size()) key.outTangent = slopeBetween(key, read[i + 1].key);
         keys.push_back(key);
     }
     curve = AnimationCurve(std::move(keys));
